A read from PIPE00 can take far longer than the time limit set for the pipe. The limit restarts with each packet, so a printer that sends slowly but never quite stops can hold one read for many times the limit, and the program seems to hang.

The read limit should cover one whole read, however many packets it needs. A read that runs out of time should fail as a timed-out read does now and still report the bytes it delivered. A limit of 0 should still mean no limit. Slow reads that used to finish past the limit will now fail.

ReadPipe loops until it has length bytes, and each time the pipe's own buffer is used up it calls ReceivePacket. That function issues one BulkRead for a single packet and passes handle.timeoutMs unchanged. The value that SetPipeTimeouts stores from readTotalConstant is therefore applied to each packet separately. Nothing in the loop measures how long the call has already taken, so the worst case grows with the number of packets in the read.

That is not what the limit is meant to be. The driver interface describes PipeTimeouts as per-call time limits, and the default of 5000 ms is documented as the time a pipe call may take, so that a printer that stops answering does not hang the program. WritePipe already behaves this way, because it makes one bulk transfer and gives that transfer the whole limit. Only the read is split into several transfers, so only the read needs a correction.

Take a limit of 1000 ms, 512-byte packets, a read of 4096 bytes and a printer that delivers one full packet every 900 ms. Today every BulkRead gets 1000 ms, every packet arrives in time, and the call returns true after about 7200 ms. With a limit on the whole call, the first transfer gets 1000 ms and finishes after 900 ms, and the second gets only the remaining 100 ms and times out. ReadPipe then returns false after about 1000 ms with *moved at 512. By contrast, a single short packet of 300 bytes that arrives after 40 ms gives true and 300 bytes both before and after the change.

I want a small helper that records the limit and a start time, and answers what timeout the next transfer may have. It uses steady_clock, because a change of the system's wall-clock time must not lengthen or shorten a read. The time spent is rounded down to whole milliseconds, so the first transfer normally gets the full limit, and the whole call can overrun by a fraction of a millisecond at most, apart from scheduling delays and whatever the transport adds.

The value 0 needs care, because BulkRead takes a timeout of 0 as an instruction to wait for ever. If I simply subtracted the time spent and arrived at 0, an expired read would turn into an unlimited one. The helper therefore returns an optional: 0 comes back only when the pipe itself has no limit, and an empty result means that the time is used up. In the second case ReadPipe returns false without starting another transfer. For example, if packets come every 500 ms under the 1000 ms limit, the read stops after the second packet with 1024 bytes in *moved. Raising the remainder to at least 1 ms would avoid the accidental 0 as well, but then a printer that always has a packet ready could keep the call going past its limit.

ReceivePacket takes its timeout from the handle, and it is declared in the header, which I want to leave alone. So ReadPipe puts the remaining time into handle->timeoutMs for the one call and restores the configured limit straight afterwards, before it looks at the result. Restoring it first matters, because a failed read would otherwise leave the next read on the same pipe with a shortened limit. Shrinking the library's reads to one packet each would also bound the time, but it would push packet sizes up into code that has no reason to know them.

Failure keeps its present form. A timeout after some packets already gives false with *moved holding the bytes copied so far, and callers have to treat false or a smaller count as a shortfall. Bytes still waiting in the packet buffer are handed out without consulting the clock, so a read served entirely from there cannot expire. What a caller can notice is that a slow, steady read that used to succeed after its limit now fails.

A test should use a transport that delays each packet and records the timeouts it is given. It should check that the timeouts shrink within one read, that the next read starts with the full limit again, including after a failure, and that a limit of 0 passes 0 for every packet. It should also check that an expired read returns false with the right count and never passes 0 to BulkRead. The comments on SetPipeTimeouts and ReadPipe should state that the limit belongs to the whole call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "UsbRequests.h"
@@ -57,6 +58,28 @@
     const uint16_t size = endpoint.maxPacketSize & kUsbPacketSizeMask;
     return size ? size : kLargestBulkPacket;
 }
+
+// The time one pipe call may take in all, however many transfers it makes,
+// counted from construction. A limit of 0 is no limit.
+class CallTimeLimit {
+public:
+    explicit CallTimeLimit(unsigned limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // The timeout to give the next transfer; nothing once the time is used up.
+    // Never 0 for a limited call: to a transfer that means waiting for ever.
+    std::optional<unsigned> NextTimeoutMs() const {
+        if (limitMs_ == 0) return 0u;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= limitMs_) return std::nullopt;
+        return limitMs_ - static_cast<unsigned>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned limitMs_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -131,7 +154,8 @@
 
 // A pipe carries one direction, so of the five values only that direction's
 // constant applies; a per-byte multiplier means nothing for a single bulk
-// transfer. 0 means no limit.
+// transfer. The constant limits a whole call, not each packet of it. 0 means
+// no limit.
 void UsbDriver::SetPipeTimeouts(DriverHandle pipe, const PipeTimeouts& timeouts) {
     if (Handle* in = PipeHandle(pipe, UsbPipe::In)) in->timeoutMs = timeouts.readTotalConstant;
     if (Handle* out = PipeHandle(pipe, UsbPipe::Out)) out->timeoutMs = timeouts.writeTotalConstant;
@@ -148,15 +172,25 @@
 // The printer sends whole packets, and a packet bigger than the buffer it
 // lands in overflows: so PIPE00 is read a packet at a time into the pipe's
 // own buffer, and the library's small reads are served from there. A short
-// packet ends a transfer: a read that runs into one returns what it has.
+// packet ends a transfer: a read that runs into one returns what it has. The
+// pipe's time limit covers all the packets of one read together.
 bool UsbDriver::ReadPipe(DriverHandle pipe, uint8_t* data, uint32_t length, uint32_t* moved) {
     *moved = 0;
     Handle* handle = PipeHandle(pipe, UsbPipe::In);
     if (!handle) return false;
+    const unsigned limitMs = handle->timeoutMs;
+    const CallTimeLimit timeLimit(limitMs);
     while (*moved < length) {
         if (handle->served == handle->packet.size()) {
             if (handle->packetWasShort && *moved > 0) break;
-            if (!ReceivePacket(*handle)) return false;
+            const std::optional<unsigned> left = timeLimit.NextTimeoutMs();
+            if (!left) return false;
+            // ReceivePacket waits as long as the handle says: for this packet,
+            // what the earlier ones have left of the call's time.
+            handle->timeoutMs = *left;
+            const bool received = ReceivePacket(*handle);
+            handle->timeoutMs = limitMs;
+            if (!received) return false;
         }
         const size_t take = std::min<size_t>(length - *moved, handle->packet.size() - handle->served);
         std::copy_n(handle->packet.begin() + static_cast<std::ptrdiff_t>(handle->served), take, data + *moved);
